The bubble read-back test judges its pictures by the mean difference over a ring of the bubble's disc and by the share of the disc that glows. When no pixel of the disc lies in the picture, both measures answer 0.0, so the check that the bubble looks the same after respawning passes on nothing. The rest and hidden pictures are also not checked for having been read. A measure without pixels, or over pictures of different sizes, should fail upper and lower bounds alike. Failure texts should say where the disc was, and the measures need tests of their own.

This test turns whole rendered frames into a few numbers and puts bounds on them. MeanDifferenceInRing gives the average colour difference between two pictures over a ring of the bubble's disc, and GlowingShare gives the fraction of the disc that is clearly bluer than both reference pictures. The verdict is only as good as those two functions, and today they have a blind spot.

Both functions count the pixels they visit and return 0.0 when the count is zero. For a lower bound that is harmless: the checks that the pop and the respawn differ from rest by more than 10.0, and that more than 0.015 of the disc glows, fail on 0.0 as they should. For an upper bound it is the best possible score. The last check, that the bubble at rest again differs from the first rest picture by less than 2.0, is an upper bound, so on its own it is satisfied by having measured nothing.

A concrete case shows it. Take a picture 640 pixels wide and a disc centred at column 700 with a radius of 40. The nearest column is 639, which is 61 pixels away, or about 1.5 radii. For the ring from 0.0 to 1.0 every pixel is skipped, the count stays 0 and the result is 0.0, which is below 2.0. The radius check does not catch this either, because 40 is well above its limit of 10.0, even though its message speaks of the bubble not being in view.

There is a second weakness next to it. The loops run over the width and height of the first picture and read the other pictures at the same coordinates. Nothing compares the sizes. The test asserts that the pop, respawn and rest-again pictures have a width, but it makes no such assertion for rest and hidden, although those are the references for the measurements. If hidden were empty, the measure would ask it for pixels that it does not have.

I considered returning the pixel count along with the value, so that each check could also assert on the count. That works only as long as whoever writes the next check remembers to do it. An assertion inside the measure is another option, but then the measure could not easily be tested for exactly this case. A quiet NaN fits better: every ordered comparison with it is false, so EXPECT_LT and EXPECT_GT both fail without the caller doing anything. I give it a name, NoBubbleMeasure, so the intent is clear where it is returned.

For the disc at column 700, the measure then returns NaN instead of 0.0, and the comparison with 2.0 is false, so the rest-again check fails. For a disc that has pixels in the picture, the mean is still the same sum divided by the same count, so the bounds in the test keep their meaning and their numbers.

The two functions also walk the disc separately, with slightly different code. One divides the distance by the radius and compares fractions, while the other compares the distance with 0.95 times the radius. I want one walk, VisitBubbleDisc, which takes the inner and outer fractions and a callable and returns how many pixels it visited. Both measures then agree on what belongs to the disc and on what counts as nothing visited. For the glowing share this can only matter for a pixel whose distance rounds differently right at the 0.95 edge, which is negligible against a limit of 0.015.

Different sizes get the same answer as no pixels. AreSameSize is checked before any pixel is read, so a missing or smaller picture gives NoBubbleMeasure rather than a read past its end. GlowingShare takes three pictures and needs both references to match the one it judges.

NaN alone is a poor explanation in a failing run, so the test itself should say more. I assert that rest and hidden were read at all, with a message each, beside the assertion already there for the respawn picture. After the pictures have been written out, each of the other four is compared with rest in width and height. Doing this after the writing means that a mismatch still leaves the files to look at. All of them are read from the same back buffer, and the script does not resize anything that I know of, so these assertions should hold in a healthy run.

The string written already goes into nearly all the messages that follow, so it is the natural place for the disc's position. I append the centre's column and row, the radius and the picture's size. With column 700 against a width of 640 in the message, the cause is obvious at once.

I deliberately do not demand that the whole disc lies within the picture. That depends on the camera's field of view, which this test does not fix. A disc cut by the edge is still measured over the part that is inside, exactly as now, and that seems the right rule for a mean or a share.

The measures then need tests that do not start the game. PixelImage can be built at a given size and painted with SetPixel, so 40 by 40 pictures are enough. I centre the disc at 19.5 in both directions with a radius of 10, because the half-pixel centre makes the columns left and right of it mirror each other. The painting does not go through VisitBubbleDisc, since a test that uses the walk to produce its own expectation would prove little.

For the mean, I paint 10 extra levels in each colour channel within 5 pixels of the centre and 1 extra level of red outside that, with a different alpha everywhere. The ring up to 0.35 must give 30.0 and the ring from 0.75 to 0.92 must give 1.0, which pins both the ring limits and the fact that alpha is ignored. For the glow, painting the left 20 columns blue must give exactly 0.5 even though the blue continues outside the disc. The colour 0x808099FF is 25 levels bluer than grey and must not count, while 0x80809AFF is 26 levels bluer and must. A picture as blue as either reference must give 0.0.

The last test covers the case that started this: a disc wholly to the left of the picture, and an empty picture as a reference, must give NaN from both measures. It also pins the neighbouring case, a disc centred on the left edge, which must still give a plain 30.0 for pictures that differ by 10 levels in each channel. These are small loops over painted pixels, so they should add little to the time the three frame rates already take.

@@ -1,5 +1,6 @@
 // A dash bubble of the player gym, as its factory makes it, drawn by the whole engine frame and read
 // back: at rest, hidden (the scene behind it), while it pops, while it respawns and at rest again.
+// The measures those pictures are judged by are tested too, on small painted pictures.
 
 #include "GameTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace AppTest;
@@ -67,25 +69,47 @@
     return {x, row, std::hypot(sideX - x, sideRow - row)};
 }
 
-// The mean difference between two pictures over the part of the disc between two fractions of
-// its radius.
-double MeanDifferenceInRing(const PixelImage& aLeft, const PixelImage& aRight, const BubbleDisc& aDisc, double anInner,
-                            double anOuter)
-{
-    double sum = 0.0;
+// What a measure gives when it had no pixel to read: a NaN is within no bound, upper or lower.
+constexpr double NoBubbleMeasure = std::numeric_limits<double>::quiet_NaN();
+
+bool AreSameSize(const PixelImage& aLeft, const PixelImage& aRight)
+{
+    return aLeft.GetWidth() == aRight.GetWidth() && aLeft.GetHeight() == aRight.GetHeight();
+}
+
+// Calls aVisit(x, y) for the pixels of the picture between two fractions of the disc's radius and
+// returns their number: 0 when that part of the disc lies outside the picture.
+template <typename Visit>
+int VisitBubbleDisc(const PixelImage& aPicture, const BubbleDisc& aDisc, double anInner, double anOuter,
+                    const Visit& aVisit)
+{
     int count = 0;
-    for (std::uint32_t y = 0; y < aLeft.GetHeight(); ++y)
-    {
-        for (std::uint32_t x = 0; x < aLeft.GetWidth(); ++x)
+    for (std::uint32_t y = 0; y < aPicture.GetHeight(); ++y)
+    {
+        for (std::uint32_t x = 0; x < aPicture.GetWidth(); ++x)
         {
             const double distance = std::hypot(x - aDisc.myX, y - aDisc.myRow) / aDisc.myRadius;
             if (distance < anInner || distance > anOuter)
                 continue;
-            sum += BubblePixelDifference(aLeft.GetPixel(x, y), aRight.GetPixel(x, y));
+            aVisit(x, y);
             ++count;
         }
     }
-    return count == 0 ? 0.0 : sum / count;
+    return count;
+}
+
+// The mean difference between two pictures over the part of the disc between two fractions of
+// its radius; NoBubbleMeasure when none of it is in the pictures or their sizes differ.
+double MeanDifferenceInRing(const PixelImage& aLeft, const PixelImage& aRight, const BubbleDisc& aDisc, double anInner,
+                            double anOuter)
+{
+    if (!AreSameSize(aLeft, aRight))
+        return NoBubbleMeasure;
+    double sum = 0.0;
+    const int count = VisitBubbleDisc(aLeft, aDisc, anInner, anOuter, [&](std::uint32_t aX, std::uint32_t aY) {
+        sum += BubblePixelDifference(aLeft.GetPixel(aX, aY), aRight.GetPixel(aX, aY));
+    });
+    return count == 0 ? NoBubbleMeasure : sum / count;
 }
 
 // How much bluer than grey a pixel is: blue less the mean of red and green.
@@ -96,25 +120,39 @@
 
 // The share of the disc's pixels bluer by more than 25 levels than both the bubble at rest and the
 // scene behind it: the glow's colour (the bubble's glow is blue, its rest and the gym are pale).
+// NoBubbleMeasure as MeanDifferenceInRing.
 double GlowingShare(const PixelImage& aPicture, const PixelImage& aRest, const PixelImage& aHidden,
                     const BubbleDisc& aDisc)
 {
-    int glowing = 0, count = 0;
-    for (std::uint32_t y = 0; y < aPicture.GetHeight(); ++y)
-    {
-        for (std::uint32_t x = 0; x < aPicture.GetWidth(); ++x)
-        {
-            if (std::hypot(x - aDisc.myX, y - aDisc.myRow) > aDisc.myRadius * 0.95)
-                continue;
-            ++count;
-            const int blueness = BubbleBlueness(aPicture.GetPixel(x, y));
-            glowing += blueness > BubbleBlueness(aRest.GetPixel(x, y)) + 25 &&
-                               blueness > BubbleBlueness(aHidden.GetPixel(x, y)) + 25
-                           ? 1
-                           : 0;
-        }
-    }
-    return count == 0 ? 0.0 : static_cast<double>(glowing) / count;
+    if (!AreSameSize(aPicture, aRest) || !AreSameSize(aPicture, aHidden))
+        return NoBubbleMeasure;
+    int glowing = 0;
+    const int count = VisitBubbleDisc(aPicture, aDisc, 0.0, 0.95, [&](std::uint32_t aX, std::uint32_t aY) {
+        const int blueness = BubbleBlueness(aPicture.GetPixel(aX, aY));
+        if (blueness > BubbleBlueness(aRest.GetPixel(aX, aY)) + 25 &&
+            blueness > BubbleBlueness(aHidden.GetPixel(aX, aY)) + 25)
+            ++glowing;
+    });
+    return count == 0 ? NoBubbleMeasure : static_cast<double>(glowing) / count;
+}
+
+// The disc in the middle of a painted picture.
+constexpr BubbleDisc PaintedDisc{19.5, 19.5, 10.0};
+
+// A picture of 40 x 40 pixels, each of the colour (0xRRGGBBAA) that aColourAt(x, y) gives.
+template <typename ColourAt>
+PixelImage PaintBubblePicture(const ColourAt& aColourAt)
+{
+    PixelImage picture(40, 40);
+    for (std::uint32_t y = 0; y < picture.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < picture.GetWidth(); ++x)
+            picture.SetPixel(x, y, aColourAt(x, y));
+    return picture;
+}
+
+PixelImage PaintPlainPicture(std::uint32_t aRgba)
+{
+    return PaintBubblePicture([aRgba](std::uint32_t, std::uint32_t) { return aRgba; });
 }
 } // namespace
 
@@ -236,10 +274,21 @@
     ASSERT_GT(restAgain.GetWidth(), 0u) << "the bubble never came back to rest";
     ASSERT_GT(midPop.GetWidth(), 0u);
     ASSERT_GT(midRespawn.GetWidth(), 0u);
+    ASSERT_GT(rest.GetWidth(), 0u) << "the bubble at rest was not read";
+    ASSERT_GT(hidden.GetWidth(), 0u) << "the scene behind the bubble was not read";
     const std::string at = "_" + std::to_string(rate);
     const std::string written = Keep(rest, "rest" + at) + ", " + Keep(hidden, "hidden" + at) + ", " +
                                 Keep(midPop, "mid_pop" + at) + ", " + Keep(midRespawn, "mid_respawn" + at) + ", " +
-                                Keep(restAgain, "rest_again" + at);
+                                Keep(restAgain, "rest_again" + at) + "; the disc's centre at column " +
+                                std::to_string(disc.myX) + ", row " + std::to_string(disc.myRow) + ", its radius " +
+                                std::to_string(disc.myRadius) + ", in " + std::to_string(rest.GetWidth()) + " x " +
+                                std::to_string(rest.GetHeight()) + " pixels";
+    // The measures compare the pictures pixel by pixel.
+    for (const PixelImage* picture : {&hidden, &midPop, &midRespawn, &restAgain})
+    {
+        ASSERT_EQ(picture->GetWidth(), rest.GetWidth()) << written;
+        ASSERT_EQ(picture->GetHeight(), rest.GetHeight()) << written;
+    }
 
     ASSERT_GE(disc.myRadius, 10.0) << "the bubble is not in view: " << written;
     // Shaded, not one flat colour: face-on the shell lets the scene through, nearly clear, while
@@ -258,7 +307,8 @@
         EXPECT_GT(MeanDifferenceInRing(*picture, rest, disc, 0.0, 0.95), 10.0) << written;
         EXPECT_GT(GlowingShare(*picture, rest, hidden, disc), 0.015) << written;
     }
-    // At rest again it looks as before the pop.
+    // At rest again it looks as before the pop. Without a pixel of the disc in the pictures the
+    // measure is a NaN, which fails this upper bound too.
     EXPECT_LT(MeanDifferenceInRing(restAgain, rest, disc, 0.0, 1.0), 2.0) << written;
 }
 
@@ -266,3 +316,43 @@
                          [](const testing::TestParamInfo<int>& anInfo) {
                              return std::to_string(anInfo.param) + "fps";
                          });
+
+TEST(BubbleMeasures, TheMeanDifferenceIsThatOfItsRingWithoutAlpha)
+{
+    // 10 levels more in each colour within 5 pixels of the centre, 1 level more of red beyond.
+    const PixelImage ringed = PaintBubblePicture([](std::uint32_t aX, std::uint32_t aY) {
+        return std::hypot(aX - PaintedDisc.myX, aY - PaintedDisc.myRow) < 5.0 ? 0x4A4A4A00u : 0x41404000u;
+    });
+    const PixelImage plain = PaintPlainPicture(0x404040FF);
+    EXPECT_DOUBLE_EQ(MeanDifferenceInRing(plain, ringed, PaintedDisc, 0.0, 0.35), 30.0);
+    EXPECT_DOUBLE_EQ(MeanDifferenceInRing(plain, ringed, PaintedDisc, 0.75, 0.92), 1.0);
+}
+
+TEST(BubbleMeasures, TheGlowIsBluerThanBothTheRestAndTheSceneByMoreThan25Levels)
+{
+    const PixelImage grey = PaintPlainPicture(0x808080FF);
+    const PixelImage blue = PaintPlainPicture(0x8080B0FF);
+    const PixelImage halfBlue = PaintBubblePicture(
+        [](std::uint32_t aX, std::uint32_t) { return aX < 20 ? 0x8080B0FFu : 0x808080FFu; });
+    EXPECT_DOUBLE_EQ(GlowingShare(halfBlue, grey, grey, PaintedDisc), 0.5);
+    // 25 levels bluer than the grey, then 26.
+    EXPECT_DOUBLE_EQ(GlowingShare(PaintPlainPicture(0x808099FF), grey, grey, PaintedDisc), 0.0);
+    EXPECT_DOUBLE_EQ(GlowingShare(PaintPlainPicture(0x80809AFF), grey, grey, PaintedDisc), 1.0);
+    // No bluer than one of the two.
+    EXPECT_DOUBLE_EQ(GlowingShare(blue, blue, grey, PaintedDisc), 0.0);
+    EXPECT_DOUBLE_EQ(GlowingShare(blue, grey, blue, PaintedDisc), 0.0);
+}
+
+TEST(BubbleMeasures, WithoutPixelsToReadThereIsNoMeasure)
+{
+    const PixelImage grey = PaintPlainPicture(0x808080FF);
+    const PixelImage empty;
+    const BubbleDisc outside{-50.0, 19.5, 10.0};
+    EXPECT_TRUE(std::isnan(MeanDifferenceInRing(grey, grey, outside, 0.0, 1.0)));
+    EXPECT_TRUE(std::isnan(GlowingShare(grey, grey, grey, outside)));
+    EXPECT_TRUE(std::isnan(MeanDifferenceInRing(grey, empty, PaintedDisc, 0.0, 1.0)));
+    EXPECT_TRUE(std::isnan(GlowingShare(grey, grey, empty, PaintedDisc)));
+    // A disc cut by the picture's edge is measured over the part inside.
+    const BubbleDisc cut{0.0, 19.5, 10.0};
+    EXPECT_DOUBLE_EQ(MeanDifferenceInRing(grey, PaintPlainPicture(0x8A8A8AFF), cut, 0.0, 1.0), 30.0);
+}
